The action files among the sample world's common sprites are written in version 0x205, which stores each layer's image width and height. For the shadow, the digits, the message sheet and the emotion bubbles, those two fields are always 0, although the sprite files beside them hold images of a real size. A reader that trusts the action file sees empty images. Every layer written here should carry the true pixel size of the image it shows. Images, palettes, image indices, clip positions and the shadow's transparency must stay as they are.

ActLayerData has imageWidth and imageHeight, both defaulting to 0 and marked as belonging to version 0x205 only. ActData defaults to version 0x205, and WriteAct writes the fields that its version holds. So whatever these functions leave in the two fields ends up in the action file.

None of the functions that build clips sets them. Shadow sets x, y and alpha. Digits sets only imageIndex. AddPattern and Emotions set imageIndex, x and y. In each case the width and height are known a few lines away, because they are passed to spr.paletteImages, but they never reach the clip. The sprite file and the action file therefore disagree about the size of every image.

The smallest remedy is to add two assignments in each of the four places. I don't want that, because it repeats the pattern that caused the omission: the image goes into one structure, its description into another, and the author has to remember every field. A fifth sheet could easily miss the size again. Adding the image and describing it should be a single step.

So I introduce AddPicture, which takes the SprFile, a width, a height and the indices. It appends the PaletteImage and returns an ActLayerData with imageIndex, imageWidth and imageHeight already filled in. The index is the number of palette images before the append, which is the rule AddPattern and Emotions follow today. Position and alpha stay with the caller, since they differ from sheet to sheet.

Three of the four callers do not think in pixels, though. Digits, AddPattern and Emotions each draw a grid of cells, enlarge it by kCell, and run their own double loop to do so. This is where a size can go wrong most easily, because the grid size and the pixel size differ by a factor of two. A digit is 3 x 5 cells, but its image is 6 x 10 pixels, and the action file needs the second pair.

I therefore put the enlargement into one more helper, AddCellPicture. It takes the number of columns and rows and a callable that gives the palette index of a cell, and it passes the enlarged size on to AddPicture. The callable is needed because the three grids are encoded differently. Digits reads bits from kPatterns, AddPattern knows only '#' and everything else, and Emotions maps '#' to 2, '.' to 1 and anything else to 0. Turning them all into one text format would mean rewriting the tables, which this problem does not call for.

Another option would be to have WriteAct fill in the sizes, but it receives only an ActData and has no sprite file to look at. Lowering the version to one without the fields would also remove the contradiction. However, it would change the format of the sample files merely to avoid storing two numbers that we already have, so I keep the version as it is.

Take the digit 7 as an example. Today its clip has imageIndex 7 and a size of 0 x 0, while the sprite file's eighth palette image is 6 x 10. With AddCellPicture called for 3 columns and 5 rows, seven images are already present when it runs. The clip gets imageIndex 7, imageWidth 6 and imageHeight 10. Its x and y remain 0, because Digits never sets them and still doesn't.

The word "MISS" shows that centring survives. Its rows are 17 characters long and there are 5 of them, so the image is 34 x 10 pixels. Today AddPattern gives the clip x = -17 and y = -5 with a size of 0 x 0. Afterwards x and y are computed from clip.imageWidth and clip.imageHeight, which gives -17 and -5 again, and the clip also says 34 x 10. These fields are signed 32-bit integers, so negating them before the division is safe.

An emotion bubble works the same way, except that its bottom edge is the reference: y is -height, not half of it. With 11 columns and 9 rows the image is 22 x 18, so the clip keeps x = -11 and y = -18 and gains the size. The motion is copied kFrames times after the clip is complete, so all 24 frames carry it. The shadow has no cells; it calls AddPicture directly with 32 and 16 and keeps its alpha of 128.

The pixel data has to come out identical. The shared loop runs over y on the outside and x on the inside, as the three present loops do, and it asks for the cell at x / kCell, y / kCell. In Digits the shift becomes 2 - column, where column is that same x / kCell, so each bit lands where it does now. Shadow now sets its palette colour before the image is appended; that order should not matter, since the palette and the image list are separate members of SprFile.

What changes outside is the bytes of the four action files, in those size fields alone. SampleCommonSprites keeps its signature, and the code that packs its files into the archive needs no adjustment. The sample world's Fingerprint will change, as it is meant to when the writers write something else. WriteMissingFiles never replaces an intact existing file, so a folder written earlier keeps its archive with the zero sizes, and only a fresh one gets the new values. I think that is right, since that rule protects the user's own edits.

How the client treats the two fields is something I still have to check. It probably draws from the sprite file's own dimensions, in which case nothing on screen moves. If it does use the action file's size, it now gets the number that matches the image, so I see no case in which the new values are worse than 0. The existing pixel test of the actors loads these same files, so it is the first thing to run.

A test for this should read each pair of sprite and action files back and compare, for every layer, the stored size with the dimensions of the palette image at its imageIndex. That check covers all four sheets without repeating the numbers. A few literal expectations are worth adding: 32 x 16 for the shadow, 6 x 10 for a digit, 34 x 10 at (-17, -5) for "MISS" and 22 x 18 at (-11, -18) for a bubble. They would catch a mistake in which both files agreed on the unenlarged grid size.

@@ -24,6 +24,31 @@
     return AsString(sprites::WriteAct(act));
 }
 
+// Adds a picture to the sheet, its palette indices top row first, and
+// returns the clip that shows it. An action file of version 0x205 holds the
+// size of each layer's picture beside its index, so the clip gets both here.
+// Its place is left to the caller.
+sprites::ActLayerData AddPicture(sprites::SprFile& spr, int width, int height, const std::vector<uint8_t>& indices) {
+    sprites::ActLayerData clip;
+    clip.imageIndex = int(spr.paletteImages.size());
+    clip.imageWidth = width;
+    clip.imageHeight = height;
+    spr.paletteImages.push_back({uint16_t(width), uint16_t(height), indices});
+    return clip;
+}
+
+// Adds a picture drawn in cells of 2 x 2 pixels and returns its clip, whose
+// size is in pixels. indexOf(column, row) gives a cell's palette index.
+template <typename IndexOf>
+sprites::ActLayerData AddCellPicture(sprites::SprFile& spr, int columns, int rows, IndexOf indexOf) {
+    constexpr int kCell = 2;
+    const int width = columns * kCell, height = rows * kCell;
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices.push_back(uint8_t(indexOf(x / kCell, y / kCell)));
+    return AddPicture(spr, width, height, indices);
+}
+
 // The shadow: a dark ellipse, half transparent, centred on the actor's
 // place on the ground.
 std::vector<SampleFile> Shadow(const std::string& folder) {
@@ -35,9 +60,8 @@
             indices.push_back(dx * dx + dy * dy <= 1.0 ? 1 : 0);
         }
     sprites::SprFile spr;
-    spr.paletteImages.push_back({uint16_t(kWidth), uint16_t(kHeight), indices});
     sprites::SetPaletteColour(spr, 1, 0x101010);
-    sprites::ActLayerData clip;
+    sprites::ActLayerData clip = AddPicture(spr, kWidth, kHeight, indices);
     clip.x = -kWidth / 2;
     clip.y = -kHeight / 2;
     clip.alpha = 128;
@@ -51,18 +75,13 @@
     constexpr uint8_t kPatterns[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                           {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                           {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-    constexpr int kCell = 2, kWidth = 3 * kCell, kHeight = 5 * kCell;
+    constexpr int kColumns = 3, kRows = 5;
     sprites::SprFile spr;
     std::vector<sprites::ActLayerData> clips;
     for (int digit = 0; digit < 10; ++digit) {
-        std::vector<uint8_t> indices;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                indices.push_back(kPatterns[digit][y / kCell] >> (2 - x / kCell) & 1);
-        spr.paletteImages.push_back({uint16_t(kWidth), uint16_t(kHeight), indices});
-        sprites::ActLayerData clip;
-        clip.imageIndex = digit;
-        clips.push_back(clip);
+        clips.push_back(AddCellPicture(spr, kColumns, kRows, [&](int column, int row) {
+            return kPatterns[digit][row] >> (2 - column) & 1;
+        }));
     }
     sprites::SetPaletteColour(spr, 1, 0xFFFFFF);
     const std::string name = folder + tables::ToCp949("이팩트/숫자").value_or("이팩트/숫자");
@@ -72,16 +91,12 @@
 // A picture drawn from rows of '#' (white) and '.' (transparent), each
 // cell 2 x 2, and its clip centred on the effect's point.
 void AddPattern(sprites::SprFile& spr, std::vector<sprites::ActLayerData>& clips, const std::vector<std::string>& rows) {
-    constexpr int kCell = 2;
-    const int width = int(rows.front().size()) * kCell, height = int(rows.size()) * kCell;
-    std::vector<uint8_t> indices;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) indices.push_back(rows[size_t(y / kCell)][size_t(x / kCell)] == '#' ? 1 : 0);
-    sprites::ActLayerData clip;
-    clip.imageIndex = int(spr.paletteImages.size());
-    clip.x = -width / 2;
-    clip.y = -height / 2;
-    spr.paletteImages.push_back({uint16_t(width), uint16_t(height), indices});
+    sprites::ActLayerData clip =
+        AddCellPicture(spr, int(rows.front().size()), int(rows.size()), [&](int column, int row) {
+            return rows[size_t(row)][size_t(column)] == '#' ? 1 : 0;
+        });
+    clip.x = -clip.imageWidth / 2;
+    clip.y = -clip.imageHeight / 2;
     clips.push_back(clip);
 }
 
@@ -112,7 +127,7 @@
 // for a couple of seconds over its actor. Rows of '#' (dark), '.' (white
 // inside) and ' ' (left out), each cell 2 x 2.
 std::vector<SampleFile> Emotions(const std::string& folder) {
-    constexpr int kCell = 2, kFrames = 24;
+    constexpr int kFrames = 24;
     // The glyphs, 9 x 5 inside the bubble ('x' dark).
     const char* const glyphs[][5] = {
         {"....x....", "....x....", "....x....", ".........", "....x...."},
@@ -139,18 +154,13 @@
         rows.push_back(" ######### ");
         rows.push_back("   ##      ");
         rows.push_back("  #        ");
-        const int width = int(rows.front().size()) * kCell, height = int(rows.size()) * kCell;
-        std::vector<uint8_t> indices;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const char c = rows[size_t(y / kCell)][size_t(x / kCell)];
-                indices.push_back(c == '#' ? 2 : c == '.' ? 1 : 0);
-            }
-        sprites::ActLayerData clip;
-        clip.imageIndex = int(spr.paletteImages.size());
-        clip.x = -width / 2;
-        clip.y = -height;
-        spr.paletteImages.push_back({uint16_t(width), uint16_t(height), indices});
+        sprites::ActLayerData clip =
+            AddCellPicture(spr, int(rows.front().size()), int(rows.size()), [&](int column, int row) {
+                const char c = rows[size_t(row)][size_t(column)];
+                return c == '#' ? 2 : c == '.' ? 1 : 0;
+            });
+        clip.x = -clip.imageWidth / 2;
+        clip.y = -clip.imageHeight;
         sprites::ActMotionData motion;
         motion.layers = {clip};
         act.actions.push_back(std::vector<sprites::ActMotionData>(kFrames, motion));
